Several checks in the settings tests pass even when the code they cover is wrong. The check that a document sorted by tips takes the sorting setting compares with the value it already has. The line that should top the probability order is already first before sorting. Some pairs of boxes always carry equal values, so a mix-up between them goes unnoticed. Applying a page is tried only over default settings, and documents sorted by correct tips are not covered. The tests should fail on such mistakes, with every present expectation still holding and no program change.

The clearest defect is the last assertion of the re-sorting test. It expects `byTips.env.sortUnlikelyFirst` to be true after `ResortForSetting(byTips, true)`, with the message that the document takes the setting for a later sort. `DocumentEnvironment` initialises `sortUnlikelyFirst` to true, and the test never sets it to anything else for `byTips`. The assertion therefore holds before the call. If `ResortForSetting` returned early for this document and stored nothing, the test would still pass, although storing the value is exactly what the message claims to check.

The fix is to start `byTips` with the setting off. The call then has to move it from false to true, and an early return without the store leaves false and fails. I could instead pass false and expect false, but starting from false keeps the existing call and the existing expectation, and it matches how `byProbability` is already prepared.

The same test has a second premise that proves nothing. The lines are given as 111, XX2, 1X1, 2X1, and after `SortLines` the test asserts that line 0 is 111. That is already true of the input, so a sort that did nothing would satisfy it. I want the input to be in neither probability order. With 400/300/300 the sum of a line is easy to work out: XX2 gives 900, 2X1 gives 1000, 1X1 gives 1100 and 111 gives 1200. Giving the lines as XX2, 111, 2X1, 1X1 matches neither direction, nor the order by tips, in which 111 comes before XX2.

Because the four sums differ, the whole order is determined and no tie-breaking rule comes into play. I can compare all lines instead of only the position of 111: 111, 1X1, 2X1, XX2 with unlikely lines last, and the reverse with them first. Under the present assertions, a result of 2X1, XX2, 1X1, 111 passes, because 111 is not first and is last. Compared with the full ascending order, it fails. The full comparison implies both of the position checks it replaces, so nothing is loosened.

The test also turns the setting only from off to on. I want the way back as well: calling `ResortForSetting(byProbability, false)` should return true, restore the descending order and store false. That catches a function that handles only one direction. A document with `SortMode::ByCorrectTips` is a further gap, because the comment says that only `ByProbability` is sorted again, yet `ByTips` is the only other mode tried. A condition written as "not by tips" would slip through. A copy of `byTips` with the other mode covers it, with the same three expectations: false returned, lines unmoved, setting stored.

The box tests suffer from a related problem, namely equal values in different places. In the first test the General page is expected to show false, false, true, false. If `ShownSettings` exchanged the bitmaps box with the sorting box, or the sorting box with the ranges box, the result would be the same vector. Setting one of the four fields at a time and expecting exactly one true box separates them all. For the first field the expected vector is true, false, false, false, and an exchange with the sorting box would give false, true, false, false. The Calculation page already expects false and true, so it needs no such loop for reading.

For applying, the General cases set the third and fourth boxes only together. Suppose `ApplySettingsPage` wrote the multi-document box to `nextRangesAbsolute` and the ranges box to `nextMultiDocument`. With all four boxes set, reading back still gives four trues. With true, true, true, false the faulty code reads back true, true, false, true and the comparison fails. The Calculation page has the same weakness, since its only changing case sets both boxes, and the direct field checks at the end of the test use that combination too. One case for each single box closes this, and the direct checks should also see each Calculation field set while the other is clear. I keep the check with both set.

Each iteration of the loop applies one page and then reads back that same page. Nothing there looks at the boxes of the other page, so a General page that also set `startFrozen` would go unnoticed. Each case begins with a fresh `Settings`, so the other page must still show `DefaultSettingBoxes`, and comparing with that is a short addition that also holds for the new cases.

All these cases begin from default settings, which leaves open what `changed` and `sortingChanged` compare with. An implementation comparing the boxes with the defaults would give the same answers. I therefore want a separate test in which all four General boxes are stored opposite to their defaults. Applying false, false, true, true over that must report no change, whereas a comparison with the defaults would report one. Applying the defaults afterwards must report both a change and a sorting change, and the page must then show the defaults. The three next-start settings differ from their running values here, so comparing with the running values would fail as well. This belongs in its own test, since the table's cases share one starting point and a stored column would complicate every row.

I see no sign that the program itself is wrong. The expectations follow from the comments in the headers and from the rules the tests already state, so the program probably meets all of them and only the tests need to change. The remaining box ids are a separate matter: I leave them alone, because their values do not follow from anything these checks establish.

@@ -29,6 +29,17 @@
     // nextMultiDocument (true) and nextRangesAbsolute (false); the running values bitmapsInMenus
     // and rangesAbsolute do not show.
     EXPECT_EQ(ShownSettings(s, kSettingsGeneral), (std::vector<bool>{false, false, true, false}));
+    // One field set at a time, so that no General box can pass for another.
+    for (size_t box = 0; box < 4; ++box) {
+        Settings one;
+        one.nextBitmapsInMenus = box == 0;
+        one.sortUnlikelyFirst = box == 1;
+        one.nextMultiDocument = box == 2;
+        one.nextRangesAbsolute = box == 3;
+        std::vector<bool> expected(4, false);
+        expected[box] = true;
+        EXPECT_EQ(ShownSettings(one, kSettingsGeneral), expected) << box;
+    }
     // The Calculation page shows nextResetRandom, false although resetRandom is true, and then
     // startFrozen.
     EXPECT_EQ(ShownSettings(s, kSettingsCalculation), (std::vector<bool>{false, true}));
@@ -53,8 +64,12 @@
         {kSettingsGeneral, {true, true, false, false}, false, false}, // as stored
         {kSettingsGeneral, {false, true, false, false}, true, false},
         {kSettingsGeneral, {true, false, false, false}, true, true},
+        {kSettingsGeneral, {true, true, true, false}, true, false},
+        {kSettingsGeneral, {true, true, false, true}, true, false},
         {kSettingsGeneral, {true, true, true, true}, true, false},
         {kSettingsCalculation, {false, false}, false, false},
+        {kSettingsCalculation, {true, false}, true, false},
+        {kSettingsCalculation, {false, true}, true, false},
         {kSettingsCalculation, {true, true}, true, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +80,9 @@
         // Reading the page back returns exactly the boxes applied, so each box lands in the field
         // that the page shows.
         EXPECT_EQ(ShownSettings(s, c.page), c.boxes);
+        // The boxes of the other page stay as they were.
+        const int other = c.page == kSettingsGeneral ? kSettingsCalculation : kSettingsGeneral;
+        EXPECT_EQ(ShownSettings(s, other), DefaultSettingBoxes(other)) << c.page;
         // Settings for the next start leave the running program alone.
         EXPECT_TRUE(s.bitmapsInMenus);
         EXPECT_FALSE(s.multiDocument);
@@ -73,31 +91,69 @@
     }
     // The Calculation page writes the reset to its next-start field but sets startFrozen directly.
     Settings s;
+    ApplySettingsPage(s, kSettingsCalculation, {true, false});
+    EXPECT_TRUE(s.nextResetRandom);
+    EXPECT_FALSE(s.startFrozen);
+    ApplySettingsPage(s, kSettingsCalculation, {false, true});
+    EXPECT_FALSE(s.nextResetRandom);
+    EXPECT_TRUE(s.startFrozen);
     ApplySettingsPage(s, kSettingsCalculation, {true, true});
     EXPECT_TRUE(s.nextResetRandom);
     EXPECT_TRUE(s.startFrozen) << "acts at once";
 }
 
+// The boxes are compared with the stored settings, next-start values included, and not with the
+// defaults: here every General box is stored opposite to its default.
+TEST(SettingsTest, ApplyingComparesWithTheStoredSettings) {
+    Settings s;
+    s.nextBitmapsInMenus = false;
+    s.sortUnlikelyFirst = false;
+    s.nextMultiDocument = true;
+    s.nextRangesAbsolute = true;
+    const SettingsApplied same = ApplySettingsPage(s, kSettingsGeneral, {false, false, true, true});
+    EXPECT_FALSE(same.changed);
+    EXPECT_FALSE(same.sortingChanged);
+    const std::vector<bool> defaults = DefaultSettingBoxes(kSettingsGeneral);
+    const SettingsApplied back = ApplySettingsPage(s, kSettingsGeneral, defaults);
+    EXPECT_TRUE(back.changed);
+    EXPECT_TRUE(back.sortingChanged);
+    EXPECT_EQ(ShownSettings(s, kSettingsGeneral), defaults);
+}
+
 // ResortForSetting re-sorts only a document whose sortMode is ByProbability, and it returns
 // whether it did.
 TEST(SettingsTest, OnlyDocumentsSortedByProbabilityAreSortedAgain) {
-    // Probabilities 400/300/300: "111" is the most likely line, "XX2" among the least.
-    const std::vector<std::string> lines = {"111", "XX2", "1X1", "2X1"};
+    // Probabilities 400/300/300 give these lines the sums 900, 1200, 1000 and 1100. No two lines
+    // tie, and the order given here is neither one by probability nor the one by tips.
+    const std::vector<std::string> lines = {"XX2", "111", "2X1", "1X1"};
+    const std::vector<std::string> likelyFirst = {"111", "1X1", "2X1", "XX2"};
+    const std::vector<std::string> unlikelyFirst = {"XX2", "2X1", "1X1", "111"};
     PoolsDocument byProbability = testlines::WithLines(lines);
     byProbability.sortMode = static_cast<int>(SortMode::ByProbability);
     byProbability.env.sortUnlikelyFirst = false;
     // Sorting with unlikely-first off gives a known start with 111 on top, so turning the setting
     // on has to move 111 to the end.
     SortLines(byProbability, byProbability.sortMode);
-    ASSERT_EQ(testlines::LineText(byProbability, 0), "111");
+    ASSERT_EQ(testlines::AllLines(byProbability), likelyFirst);
 
     PoolsDocument byTips = testlines::WithLines(lines);
     byTips.sortMode = static_cast<int>(SortMode::ByTips);
+    byTips.env.sortUnlikelyFirst = false; // on by default, which would hide a setting not taken
     const std::vector<std::string> before = testlines::AllLines(byTips);
+    PoolsDocument byCorrectTips = byTips;
+    byCorrectTips.sortMode = static_cast<int>(SortMode::ByCorrectTips);
 
     EXPECT_TRUE(ResortForSetting(byProbability, true));
-    EXPECT_NE(testlines::LineText(byProbability, 0), "111");
-    EXPECT_EQ(testlines::LineText(byProbability, byProbability.tipLineCount - 1), "111");
+    EXPECT_EQ(testlines::AllLines(byProbability), unlikelyFirst);
+    EXPECT_TRUE(byProbability.env.sortUnlikelyFirst);
+    // Turning the setting off again brings the first order back.
+    EXPECT_TRUE(ResortForSetting(byProbability, false));
+    EXPECT_EQ(testlines::AllLines(byProbability), likelyFirst);
+    EXPECT_FALSE(byProbability.env.sortUnlikelyFirst);
+    // So does a document sorted by correct tips as the one sorted by tips below.
+    EXPECT_FALSE(ResortForSetting(byCorrectTips, true));
+    EXPECT_EQ(testlines::AllLines(byCorrectTips), before);
+    EXPECT_TRUE(byCorrectTips.env.sortUnlikelyFirst);
     // A document sorted by tips keeps its line order and returns false, yet it still stores the
     // new setting.
     EXPECT_FALSE(ResortForSetting(byTips, true));
